The tests that race the timeout against a printing or stopping check accept output they should reject. The check for numbered lines looks at the first line, the last line and the line count, so an output with one line lost and another doubled, two middle lines swapped, or a middle line torn still passes. A report that starts in the middle of another report's line goes unnoticed too, and a stop's report is judged by its first line alone. These races exist to catch such damage. Please make the tests detect it, name the first wrong line, and prove that the judging works.

The two races under TimeoutRaces run a fixture check while its time limit is about to expire, and then judge what was written. They are only as good as that judging. If a line is damaged while the alarm fires and the helper calls the output whole, the race was run for nothing. So I start from what the helpers really establish, compared with what their comments say they establish.

wholeNumberedLines says that no line was torn, lost or written twice, because the count of lines and the last number agree. The code checks that the output starts with "line 0\n", that it ends with a newline, and that the last line carries the count minus one. Nothing between the first and the last line is read, except that its newlines are counted. Agreement of two numbers is therefore weaker than the comment's conclusion.

Take the output "line 0\nline 2\nline 2\n". It has three newlines, and its last line is "line 2", which is what three lines call for, so the present function returns true. Yet line 1 is lost and line 2 is there twice. The same happens with "line 0\nline 2\nline 1\nline 3\n", where two lines are swapped, and with "line 0\nli\nline 2\n", where the middle line is torn. These are the kinds of damage that two threads ending one process could plausibly cause.

The direct cure is to compare each line with the one due in its place. The new loop builds "line n\n" for n from 0, requires the remaining output to start with it, and drops that prefix. All three outputs above then fail at n equal to 1. An empty output never enters the loop and still counts as whole, which matters because a limit of 1ms may expire before anything is printed.

I considered keeping the count and adding a search for duplicates or a comparison of neighbouring numbers. Each of those would need its own parsing and would leave some other combination open. Comparing whole expected lines needs no parsing, and the cut end falls out of it as well: "line 0\nline 1" lacks its final newline, so the remaining "line 1" does not start with "line 1\n". The cost is one short string per line, which should be small beside starting a process.

The failure message needs attention too. Today a failure shows the last 100 characters of the output, which is the wrong place when the damage is in the middle. I let the function return a testing::AssertionResult, whose message gives the number of the line that was due and up to 100 characters from where the output departs. testing::PrintToString quotes and escapes that text, so a torn newline shows. EXPECT_TRUE prints this message itself, so the caller no longer needs its own excerpt.

Standard error has a similar blind spot. reportHeaders collects the lines that begin with "panic: ", so a second report that starts in the middle of a line of the first one does not appear in its result. That is a likely shape for the fault these tests are named after, since a race does not wait for a newline. With a stop's head followed by "0# call" and then the timeout's first line, reportHeaders finds one header and the output looks like one clean report.

I add countReports for this, which searches for "panic: " anywhere in the text. One occurrence has to be excluded: a stop's head repeats its text on a second line that starts with a tab, so a plain count would give 2 for one sound stop report. Skipping an occurrence directly after a tab gives 1 for a stop's head, 1 for the timeout's line, and 2 for the mixed text above. A second report landing exactly after some other tab would still be missed, but I prefer that small remainder to a rule that knows the whole layout of a report.

I do not change reportHeaders itself. The race tests still need the complete header line, to tell which side won and to compare the limit in the timeout's text, and a header found in mid-line would be awkward to return from it. The two helpers answer different questions, so both races ask both: which header stands at the start of a line, and how many reports begin at all.

In the stop race there is one more gap. When the header belongs to the stop, nothing looks at the rest of its head, so a report broken off after the first line would be accepted. StopHead already describes that head in full: the recovered line, the repeated line after a tab, and a blank line before the trace. I build the expected head from it with the text for "late", and require it to occur in standard error whenever the stop wins.

The header used for the comparison is then the part of that head before its first newline. This gives panic: ParseInt: parsing "late": invalid syntax [recovered], character for character what the literal holds today, so the choice between the two branches stays as it is. I search for the head with find rather than demanding it at the very start of standard error, because whether anything may precede it is not what this race is about.

These stricter checks should hold for the program as it stands. The fixture's loop is already expected to print consecutive numbers from 0, and one report is already expected in each race. The one assumption I make is that no trace line contains "panic: " by itself; since traces consist of calls with a file and line, that is probably safe. If it ever failed, the whole of standard error is printed with the failure, so the cause would be easy to see.

Because a race seldom produces real damage, a weak helper can stay weak without anyone noticing, which is how the present one could contradict its own comment. So the helpers get tests with fixed texts. One accepts zero to eleven whole lines, which includes the step to two digits at "line 10". Another feeds damaged outputs, including the three that pass today, and pins that the message begins with the number of the line that was due, not merely that the result is false.

The third test pins countReports on an empty text, on each kind of head alone, on both in sequence, and on the mid-line case. For the last it also asserts that reportHeaders finds a single header, which records why the second helper exists. None of these three tests starts a program, so they do not depend on timing. The limits swept by the races stay at 1ms to 20ms for the printing check and 10ms to 30ms for the stopping one.

@@ -24,6 +24,7 @@
 using testproc::MaskDurations;
 using testproc::RunFaulty;
 using testproc::StartedChecks;
+using testproc::StopHead;
 using testproc::TimeoutHead;
 
 using testproc::kDay16;
@@ -42,6 +43,19 @@
     err.remove_prefix(newline + 1);
   }
   return headers;
+}
+
+// How many reports begin in `err`. Unlike reportHeaders, this also finds one that begins
+// in the middle of a line, as a report written into another one may. A "panic: " right
+// after a tab is the second line of a stop's own head, and begins no report.
+std::size_t countReports(std::string_view err) {
+  constexpr std::string_view kOpening = "panic: ";
+  std::size_t n = 0;
+  for (std::size_t at = err.find(kOpening); at != std::string_view::npos;
+       at = err.find(kOpening, at + kOpening.size())) {
+    n += at == 0 || err[at - 1] != '\t';
+  }
+  return n;
 }
 
 std::size_t countLines(std::string_view text) {
@@ -139,13 +153,68 @@
   }
 }
 
-// Whether `out` is "line 0\n" to "line N\n" in full: the count of lines and the last
-// number agree, so no line was torn, lost or written twice.
-bool wholeNumberedLines(std::string_view out) {
-  if (out.empty()) return true;
-  if (!out.starts_with("line 0\n") || !out.ends_with('\n')) return false;
-  const std::size_t lastStart = out.rfind('\n', out.size() - 2) + 1;
-  return out.substr(lastStart) == "line " + std::to_string(countLines(out) - 1) + "\n";
+// Whether `out` is empty or "line 0\n" to "line N\n" in full: each line is compared with
+// the one due in its place, so no line was torn, lost, swapped or written twice. The
+// message of a failure names the first line that is not as due.
+testing::AssertionResult wholeNumberedLines(std::string_view out) {
+  for (std::size_t n = 0; !out.empty(); ++n) {
+    const std::string due = "line " + std::to_string(n) + "\n";
+    if (!out.starts_with(due)) {
+      return testing::AssertionFailure()
+             << "line " << n << " is due, but the output goes on with "
+             << testing::PrintToString(std::string(out.substr(0, 100)));
+    }
+    out.remove_prefix(due.size());
+  }
+  return testing::AssertionSuccess();
+}
+
+// The races seldom produce a fault, so what judges them is tried on made-up ones.
+
+TEST(WholeNumberedLines, AcceptsAnyNumberOfWholeLines) {
+  std::string out;
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_TRUE(wholeNumberedLines(out)) << n << " lines";
+    out += "line " + std::to_string(n) + "\n";
+  }
+}
+
+struct BrokenLines {
+  std::string fault;
+  std::string out;
+  std::string message;  // the failure's message begins with this
+};
+
+TEST(WholeNumberedLines, NamesTheFirstLineThatIsNotAsDue) {
+  const std::vector<BrokenLines> cases{
+      {"the first lost", "line 1\n", "line 0 is due"},
+      {"one lost", "line 0\nline 2\n", "line 1 is due"},
+      {"one twice", "line 0\nline 0\nline 1\n", "line 1 is due"},
+      // In these three the count of lines and the last number agree.
+      {"one lost and one twice", "line 0\nline 2\nline 2\n", "line 1 is due"},
+      {"two swapped", "line 0\nline 2\nline 1\nline 3\n", "line 1 is due"},
+      {"one torn", "line 0\nli\nline 2\n", "line 1 is due"},
+      {"two run together", "line 0\nline 1line 2\n", "line 1 is due"},
+      {"the end cut off", "line 0\nline 1", "line 1 is due"},
+  };
+  for (const BrokenLines& c : cases) {
+    SCOPED_TRACE(c.fault);
+    const testing::AssertionResult whole = wholeNumberedLines(c.out);
+    EXPECT_FALSE(whole);
+    EXPECT_TRUE(std::string_view(whole.message()).starts_with(c.message)) << whole.message();
+  }
+}
+
+TEST(CountReports, FindsAReportThatBeginsInsideALine) {
+  const std::string stop = StopHead("text");
+  const std::string timeout = TimeoutHead("5ms") + "\n";
+  EXPECT_EQ(countReports(""), 0u);
+  EXPECT_EQ(countReports(stop), 1u);
+  EXPECT_EQ(countReports(timeout), 1u);
+  EXPECT_EQ(countReports(stop + timeout), 2u);
+  const std::string inside = stop + "0# call" + timeout;
+  EXPECT_EQ(reportHeaders(inside).size(), 1u);
+  EXPECT_EQ(countReports(inside), 2u);
 }
 
 TEST(TimeoutRaces, FiringWhileACheckPrintsGivesOneReport) {
@@ -158,14 +227,15 @@
         SCOPED_TRACE("run " + std::to_string(i) + ", timeout " + limit(i));
         EXPECT_FALSE(r.killed);
         EXPECT_EQ(reportHeaders(r.err), std::vector<std::string>{TimeoutHead(limit(i))}) << r.err;
-        EXPECT_TRUE(wholeNumberedLines(r.out))
-            << r.out.substr(r.out.size() - std::min<std::size_t>(r.out.size(), 100));
+        EXPECT_EQ(countReports(r.err), 1u) << r.err;
+        EXPECT_TRUE(wholeNumberedLines(r.out));
         EXPECT_EQ(r.status, 2);
       });
 }
 
 TEST(TimeoutRaces, StopAsTheAlarmFiresGivesOneReport) {
-  const std::string stopHeader = R"(panic: ParseInt: parsing "late": invalid syntax [recovered])";
+  const std::string stopHead = StopHead(R"(ParseInt: parsing "late": invalid syntax)");
+  const std::string stopHeader = stopHead.substr(0, stopHead.find('\n'));
   // The check stops after about 20ms; the limits sweep across that moment.
   const auto limit = [](int i) { return std::to_string(10 + i % 21) + "ms"; };
   raceRuns(
@@ -178,7 +248,9 @@
         EXPECT_FALSE(r.killed);
         const std::vector<std::string> headers = reportHeaders(r.err);
         ASSERT_EQ(headers.size(), 1u) << r.err;
+        EXPECT_EQ(countReports(r.err), 1u) << r.err;
         if (headers[0] == stopHeader) {
+          EXPECT_NE(r.err.find(stopHead), std::string::npos) << r.err;
           EXPECT_EQ(MaskDurations(r.out), "--- FAIL: TestLateBadNumber (0.XXs)\n");
         } else {
           EXPECT_EQ(headers[0], TimeoutHead(limit(i))) << r.err;
